The simulator program is barely tested beyond its happy path. Only one bad command line is run through it, and whatever it says while refusing is thrown away, so a silent refusal would pass. The request-count fault options are checked only in the parser, so nothing shows that the running program obeys `--silent-after` or `--close-after`. Please have the executable tests run every bad line the parser test knows, require exit code 2 and an explanation on standard error, and exercise those two options over a real connection. If the program fails to start listening, the failure should show what it said.

The `Child` helper starts the simulator with a pipe on standard output only. In the forked process, standard error is opened on `/dev/null`, with a comment saying that this keeps the usage text out of the test log. That goal is fair, but the text is discarded rather than set aside, so no test can ask whether the program explained itself. The same text is also lost when the program fails to start, which is when a developer needs it most.

`RefusesBadOptions` shows the first consequence. It runs one line, `--port 70000`, and checks that `waitExit(5000)` returns 2. A program that returned 2 without writing a word would satisfy it. The comment about the usage text tells me that the program does write to standard error when it refuses its arguments, so requiring some output there matches how it already behaves.

The second consequence is coverage. `OptionsFillTheConfiguration` loops over seven bad lines and checks that `parseCommandLine` returns a non-empty error for each. Those lines are local to that loop, and the executable test has its own single example. A mistake between the parser and the exit code, such as treating one kind of error as a warning, would escape both tests. One shared list closes that gap, and a bad line added later is then checked in both places.

I therefore move the list to the top of the file as `kRefusedLines` and add `--port 70000` to it, which makes eight entries. It has to stand before `#ifdef HOLVANE_SIM_EXE`, because the parser test runs even when no executable path is defined. The port 70000 also belongs in the parser test: the configuration stores the port in a `uint16_t`, so the parser is the natural place for that refusal, and the program already exits with 2 for it.

To see the explanation, standard error needs a pipe of its own. I could send both streams into the existing pipe, but then `readLine` might return a diagnostic instead of the listening line, and the check that exactly one line is printed would depend on what goes to standard error. Two pipes keep those checks as strict as they are. The usage text still stays out of the test log, because it ends in a pipe that only the tests read.

The descriptor handling follows the present pattern. The child duplicates each write end onto descriptor 1 or 2 and closes both read ends. The parent closes both write ends, so each read end reports end of file once the program has exited. The destructor closes `err` next to `out`. With `/dev/null` gone, nothing here calls `open`, so `fcntl.h` can go, while `stdexcept` comes in for the `std::runtime_error` that the constructor already throws.

Reading is shared between the streams. The poll and the one-byte read inside `readLine` move into `readByte`, which takes the descriptor and returns false on a timeout, end of file or error. `readLine` keeps its loop and its timeout per byte. A new `readErrors` collects bytes from `err` until `readByte` returns false. For a program that has exited, this ends at end of file without waiting; for one still running, it ends after `timeoutMs` of silence.

The order of calls in the refusal test matters slightly. It waits for the exit first and reads standard error afterwards, so the text sits in the pipe in the meantime. Usage text is probably far smaller than a pipe's buffer, so the program does not block on writing it. Waiting first also means that the later read sees the complete output, since everything the program wrote is already in the pipe by then.

Take `--port x` as an example. Under the present lines, the parser test sees a non-empty error for it, and the program is never started with it. Under the new lines, the program is started with the same two arguments, `waitExit` must return 2 and `readErrors(100)` must return something. If the program exited with 2 in silence, the second check would fail and name `--port x`. I print the first and last argument because `--port` alone would fit three different entries.

I only require the text to be non-empty. Comparing it with `usageText()` is tempting, since the header declares that function, but whether the program prints exactly that text, or puts the parser's error before it, still has to be checked. A test that fixes the wording would also break on harmless rephrasing. An explanation of some kind is the property that matters to a person who mistyped an option.

The fault options need a running program. `FaultPlan` counts requests from 1 on each connection and leaves out the token table download and the acknowledgement bytes. The test client's `handshake` fetches the table and then asks for VERSION and CONTROL, which makes two counted requests. With a limit of 3, the handshake succeeds, one further request is answered, and the fourth meets the fault. That places the boundary where a miscount by one in either direction would show.

For `--silent-after 3`, the third request must return 2.0, the default version. The fourth is sent without waiting for a full reply, and `readSome(300)` must come back empty. Silence alone could also come from a closed connection, so the test additionally requires that `closedWithin(100)` is false. The plan describes this fault as reading and ignoring the rest, which is a different failure for a host than a hang-up, and the two must not be confused.

For `--close-after 3`, the fourth request must lead to a close, which `closedWithin(3000)` reports. I repeat the whole sequence on a second connection to the same program. If the count were kept for the whole process instead of per connection, the second handshake would fail. Afterwards SIGTERM must still give exit code 0, because an injected hang-up must not harm the program itself.

Both fault tests need the port but have no interest in the exact line, so `waitPort` reads it and throws with the program's own words if the line does not come. The existing address test keeps its stricter checks and only gains the standard error text in its failure message. Finally, the parser test also confirms that an empty command line is accepted and leaves `silentAfter` and `closeAfter` at -1. The two faults are then known to be off by default, so what the new tests observe comes from the options they pass.

@@ -7,38 +7,54 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace Vantrel::HolvaneApi::Sim;
 
+namespace {
+// Argument lists that must be refused, by the parser and by the program. They cover a missing or
+// non-numeric value, a port that does not fit a port number, the token numbers 255 and 2 (refused,
+// though 199 and 250 pass), a cut-reply without its byte count, an unknown option and a NaN version.
+const std::vector<std::vector<std::string>> kRefusedLines{{"--port"},
+                                                          {"--port", "x"},
+                                                          {"--port", "70000"},
+                                                          {"--zero-token", "255"},
+                                                          {"--extended-token", "2"},
+                                                          {"--cut-reply", "3"},
+                                                          {"--frobnicate", "1"},
+                                                          {"--version", "nan"}};
+} // namespace
+
 #ifdef HOLVANE_SIM_EXE
 namespace {
-// Starts the program with a pipe on its standard output.
+// Starts the program with one pipe on its standard output and another on its standard error.
 struct Child {
     // Stays -1 until the fork, and is reset to -1 once waitExit has reaped the child, so the
     // destructor kills only a running one.
     pid_t pid = -1;
     int out = -1;
-    // Forks and execs the simulator with its standard output on a pipe; the parent keeps only the
-    // read end, in out.
+    int err = -1;
+    // Forks and execs the simulator with its standard output and standard error on pipes; the
+    // parent keeps only the read ends, in out and err.
     explicit Child(std::vector<std::string> args)
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        int outFds[2];
+        int errFds[2];
+        if (::pipe(outFds) != 0 || ::pipe(errFds) != 0)
             throw std::runtime_error("pipe");
         pid = ::fork();
-        // In the child, stdout goes to the pipe's write end, the read end is closed, and stderr is
-        // sent to /dev/null.
+        // In the child, stdout and stderr go to the write ends of their pipes, and the read ends
+        // are closed.
         if (pid == 0) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 2); // keep the usage text out of the test log
+            ::dup2(outFds[1], 1);
+            ::dup2(errFds[1], 2); // also keeps the usage text out of the test log
+            ::close(outFds[0]);
+            ::close(errFds[0]);
             // argv begins with the program path as its own name and ends with the null entry execv
             // needs. Its strings point into args, which lives until execv.
             std::vector<char*> argv{const_cast<char*>(HOLVANE_SIM_EXE)};
@@ -48,10 +64,12 @@
             ::execv(HOLVANE_SIM_EXE, argv.data());
             ::_exit(127);
         }
-        ::close(fds[1]);
-        // The parent closes its write end so the read end reports end of file once the child
+        ::close(outFds[1]);
+        ::close(errFds[1]);
+        // The parent closes its write ends so the read ends report end of file once the child
         // exits.
-        out = fds[0];
+        out = outFds[0];
+        err = errFds[0];
     }
     // Reads one byte at a time until a newline. On a timeout, end of file or error it stops early
     // and returns what it has, so an empty result means nothing arrived. The timeout applies to
@@ -61,8 +79,7 @@
         std::string line;
         char c = 0;
         while (line.empty() || line.back() != '\n') {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out, &c, 1) != 1)
+            if (!readByte(out, timeoutMs, c))
                 break;
             line += c;
         }
@@ -82,8 +99,33 @@
         }
         return -1;
     }
-    // A child still running is killed and reaped so that no process outlives the test; the pipe is
-    // closed either way.
+    // Waits up to timeoutMs for one byte; false on a timeout, end of file or error.
+    static bool readByte(int fd, int timeoutMs, char& c)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1;
+    }
+    // What the program wrote to its standard error, up to end of file or until nothing more
+    // arrives for timeoutMs.
+    std::string readErrors(int timeoutMs)
+    {
+        std::string text;
+        char c = 0;
+        while (readByte(err, timeoutMs, c))
+            text += c;
+        return text;
+    }
+    // For tests that only need a serving program: the port from the line it prints. Throws with
+    // the program's own words when that line does not come.
+    uint16_t waitPort()
+    {
+        const std::string line = readLine(5000);
+        if (line.rfind("listening on ", 0) != 0)
+            throw std::runtime_error("not listening: " + line + readErrors(100));
+        return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    }
+    // A child still running is killed and reaped so that no process outlives the test; the pipes
+    // are closed either way.
     ~Child()
     {
         if (pid > 0) {
@@ -91,6 +133,7 @@
             ::waitpid(pid, nullptr, 0);
         }
         ::close(out);
+        ::close(err);
     }
 };
 } // namespace
@@ -102,7 +145,7 @@
         // Port 0 lets the system choose, and the program prints the port it got.
         Child child({"--port", "0", "--controller-type", "206", "--version", "1.6"});
         const std::string line = child.readLine(5000);
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << child.readErrors(100);
         // A short second read must time out empty, which shows only one line was printed.
         EXPECT_EQ(child.readLine(100), "") << "exactly one line";
         // The port is the text after the last colon.
@@ -123,11 +166,46 @@
     }
 }
 
+TEST(SimExecutable, FallsSilentAfterTheGivenRequests)
+{
+    // The handshake asks for VERSION and CONTROL, so the request after it is the third and last
+    // one answered.
+    Child child({"--port", "0", "--silent-after", "3"});
+    SimTest::Client client(child.waitPort());
+    client.handshake();
+    const std::string request = client.sysVar("VERSION") + client.zero();
+    EXPECT_EQ(client.ask(request).first, 2.0);
+    client.send(request);
+    EXPECT_EQ(client.readSome(300), "");
+    EXPECT_FALSE(client.closedWithin(100)) << "silent, but still connected";
+}
+
+TEST(SimExecutable, ClosesAfterTheGivenRequestsOnEachConnection)
+{
+    Child child({"--port", "0", "--close-after", "3"});
+    const uint16_t port = child.waitPort();
+    // Requests are counted per connection, so the second one gets its three answers too.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SimTest::Client client(port);
+        client.handshake();
+        const std::string request = client.sysVar("VERSION") + client.zero();
+        EXPECT_EQ(client.ask(request).first, 2.0) << "connection " << connection;
+        client.send(request);
+        EXPECT_TRUE(client.closedWithin(3000)) << "connection " << connection;
+    }
+    // The fault ends connections, not the program.
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.waitExit(5000), 0);
+}
+
 TEST(SimExecutable, RefusesBadOptions)
 {
-    // 70000 does not fit a port number, and the program must exit with code 2.
-    Child child({"--port", "70000"});
-    EXPECT_EQ(child.waitExit(5000), 2);
+    // The program must exit with code 2 and say something about it on its standard error.
+    for (const auto& bad : kRefusedLines) {
+        Child child(bad);
+        EXPECT_EQ(child.waitExit(5000), 2) << bad[0] << ' ' << bad.back();
+        EXPECT_NE(child.readErrors(100), "") << bad[0] << ' ' << bad.back();
+    }
 }
 #endif
 
@@ -181,21 +259,16 @@
     EXPECT_TRUE(cl.config.faults.tableStopClose);
     EXPECT_EQ(cl.config.faults.dripMicros, 100u);
     const auto defaults = parseCommandLine({});
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.config.faults.silentAfter, -1) << "off unless asked for";
+    EXPECT_EQ(defaults.config.faults.closeAfter, -1) << "off unless asked for";
     EXPECT_EQ(defaults.config.port, 3240);
     EXPECT_EQ(defaults.config.state.controllerType, 400);
     EXPECT_EQ(defaults.config.state.version, 2.0);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    // Each bad line must give a non-empty error. The lines cover a missing or non-numeric value,
-    // the token numbers 255 and 2 (refused, though 199 and 250 pass), a cut-reply without its byte
-    // count, an unknown option and a NaN version.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"--port"},
-                                                                 {"--port", "x"},
-                                                                 {"--zero-token", "255"},
-                                                                 {"--extended-token", "2"},
-                                                                 {"--cut-reply", "3"},
-                                                                 {"--frobnicate", "1"},
-                                                                 {"--version", "nan"}})
-        EXPECT_NE(parseCommandLine(bad).error, "") << bad[0];
+    // Each bad line must give a non-empty error.
+    for (const auto& bad : kRefusedLines)
+        EXPECT_NE(parseCommandLine(bad).error, "") << bad[0] << ' ' << bad.back();
 }
 
 #endif // HOLVANE_HAVE_SIM
